On the easiest level, the test that drives the unseen-body watch through the render pass covers just one story: a single camera turns away once and stays away. Extend that coverage to three more situations:

- The camera looks back after fifteen seconds, so the count starts over with the next absence.
- One of two cameras turns away while the other still has the body in view, which must not start the watch.
- The body's renderer is switched off and on again in front of the camera.

Players meet all three, and a fault there would send the creature to them at the wrong time.

The render-driven test loads one camera six metres behind the creature and checks that `buscoPlayer` is false after ten frames. It then gives the camera half a turn and expects `buscoPlayer` to be true one frame later. After 390 more frames nothing has been sent, and 15 frames after that `sentTo` holds `/Player`. That proves the path from a real camera to the timer, but only for one camera and only in the direction from seen to unseen.

`RenderVisibility` promises more than that. It says a renderer is told when it enters the view of some enabled camera or leaves the view of every one, and that a renderer disabled while seen goes invisible. `VisibleLord` depends on all of this, because `OnBecameVisible` and `OnBecameInvisible` are what drive its watch. A regression that notified the body as soon as any one camera lost it, or that never reported a return to view, would pass the present render-driven test.

I want three more cases: a look back, a second camera and a renderer switched off. Each needs the same opening, which is to load at difficulty 0, call `SetupAI`, enter `StPatrol`, draw the body and run ten frames. Copying that three times would bury the one step that differs in each case. I therefore move the opening into a fixture method, `startInView`, and let the existing test use it as well. The "in view" expectation moves with it, so it now guards every case instead of one.

The half turn gets a small method too. `turn` takes an object path and an angle in degrees, sets the rotation and runs one frame, since the visibility pass needs a frame to notice the change. Taking the angle as an argument matters because looking back is the same operation with 0 in place of 180. The existing test calls it with `/View` and 180, which is the rotation it sets today, followed by the same single frame.

The scene text for a camera comes from `camera`, which takes a name and a z position. The existing test keeps its camera at height 1 and z -6. The second camera stands at z -8, so both look along +Z at the body from behind. I prefer scene text to creating the camera in code, because `loadSight` already accepts extra objects in that form and the present camera arrives that way.

The second camera has a consequence for teardown. The fixture destructor switches off `/Creature` and `/View` because the render world is destroyed before the runtime, and the components must leave it first. A root named `/Second` that stayed active would later try to leave a render world that no longer exists. The root list therefore has to include it. Tests that never load it are unaffected, since the loop already skips a root that `find` does not return.

The look-back case needs care with its numbers. The camera turns away for one frame and 299 more, which is 15 s at 0.05 s a frame, and then turns back. With the turning frame, the view lasts 121 frames, about 6 s. If the first count ran on regardless, it would reach 20 s during that time and send the creature, so an empty `sentTo` rules that out. The next absence then repeats the existing margins: 391 frames including the turn must send nothing, and 15 more must send the creature to `/Player`.

I keep the body in view for six seconds deliberately, not for a single frame. Whether a very short glance also restarts the count depends on how the routine in `VisibleLord` ends, and that still has to be checked before a test can demand it. With six seconds the first count's limit falls well inside the visible stretch, so the case says exactly what it is meant to say.

In the two-camera case, turning `/View` by 180 degrees leaves `buscoPlayer` false, and ten further frames do not change that, because `/Second` still covers the body. Under the single-camera scene the same turn makes the flag true after one frame, so the two results show that the second camera is what matters. Turning `/Second` as well must start the watch, and the twenty-second margins then confirm that it runs to its end.

The renderer case stays short. Disabling the `MeshRenderer` must make `buscoPlayer` true on the next frame, and enabling it must make the flag false again one frame later, with the camera never moving. It does not wait out the twenty seconds, because the other cases already cover the countdown and this one is only about the two notices. The opening comment counts the tests for the easiest level and speaks of one camera, so both statements have to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks what the creature sees and what it does about it. The early tests call a single decision
  * or action on a freshly loaded scene and read the flags, chase target and agent destination it
- * leaves; a later one runs a whole graph from patrol to kill. The last two cover the easiest
+ * leaves; a later one runs a whole graph from patrol to kill. The last five cover the easiest
  * level, where sight is off and a timer sends the creature to the player after twenty seconds out
- * of view. That timer is driven first by direct calls and then by a real camera and render world.
+ * of view. That timer is driven first by direct calls and then by real cameras and a render world.
  */
 #include "SightFixture.h"
 #include "ai/ChaseAction.h"
@@ -185,8 +185,8 @@
     EXPECT_FALSE(watch->buscoPlayer);
 }
 
-// The body drawn, and a camera a few metres behind the creature whose view
-// of it the render pass reports.
+// The body drawn, and one or two cameras a few metres behind the creature
+// whose view of it the render pass reports.
 class SeenBodyTest : public SightTest {
 protected:
     SeenBodyTest() {
@@ -195,7 +195,7 @@
     }
     ~SeenBodyTest() override {
         // The render world goes before the runtime: its members leave it first.
-        for (const char* root : {"/Creature", "/View"}) {
+        for (const char* root : {"/Creature", "/View", "/Second"}) {
             // The destructor body runs before the members are destroyed, so the render world still
             // exists while these objects leave it. A root the test never loaded is skipped.
             if (dusk::SceneObject* o = runtime.find(root)) o->setActive(false);
@@ -210,6 +210,28 @@
         watch = body->getComponent<VisibleLord>();
     }
 
+    // A root camera behind the creature, looking along +Z at the body. The destructor has to know
+    // its name.
+    static std::string camera(const std::string& name, float z) {
+        return R"({ "name": ")" + name + R"(", "position": [)" + vec({0, 1, z}) +
+               R"(], "components": [ { "type": "Camera" } ] },)";
+    }
+    // The creature patrols on the easiest level with its drawn body in view of the cameras.
+    void startInView(const std::string& cameras) {
+        loadSight(0, {0, 1, 4.5f}, cameras);
+        creature->SetupAI();
+        creature->TransitionToState(creature->StPatrol);
+        drawBody();
+        frame(10);
+        EXPECT_FALSE(watch->buscoPlayer) << "in view";
+    }
+    // Turns a camera about the vertical axis and lets one frame notice: 180 puts the body out of
+    // its view without moving anything else, and 0 brings it back.
+    void turn(const char* path, float degrees) {
+        runtime.find(path)->transform().setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+        frame();
+    }
+
     // World takes materials, and visibility takes world, so they are declared in that order.
     dusk::Material skin;
     dusk::MaterialLibrary materials;
@@ -219,17 +241,8 @@
 };
 
 TEST_F(SeenBodyTest, TheCameraLookingAwayStartsTheWatch) {
-    loadSight(0, {0, 1, 4.5f}, R"({ "name": "View", "position": [0, 1, -6], "components": [ { "type": "Camera" } ] },)");
-    creature->SetupAI();
-    creature->TransitionToState(creature->StPatrol);
-    drawBody();
-    frame(10);
-    EXPECT_FALSE(watch->buscoPlayer) << "in view";
-
-    // The camera stands behind the creature looking along +Z; half a turn about the vertical axis
-    // puts the body out of view without moving anything else.
-    runtime.find("/View")->transform().setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
-    frame();
+    startInView(camera("View", -6));
+    turn("/View", 180);
     EXPECT_TRUE(watch->buscoPlayer);
     // 390 frames are 19.5 s, still too early, and 15 more pass the twenty seconds.
     frame(390);
@@ -238,5 +251,48 @@
     EXPECT_EQ(gestor->sentTo, std::vector<std::string>{"/Player"});
 }
 
+TEST_F(SeenBodyTest, TheCameraLookingBackStartsTheWatchOver) {
+    startInView(camera("View", -6));
+    turn("/View", 180);
+    EXPECT_TRUE(watch->buscoPlayer);
+    frame(299);
+    turn("/View", 0);
+    EXPECT_FALSE(watch->buscoPlayer);
+    // 15 s unseen and these 6 s pass the limit together, so a count that ran on would show here.
+    frame(120);
+    EXPECT_TRUE(gestor->sentTo.empty());
+
+    turn("/View", 180);
+    frame(390);
+    EXPECT_TRUE(gestor->sentTo.empty()) << "the new absence counts from zero";
+    frame(15);
+    EXPECT_EQ(gestor->sentTo, std::vector<std::string>{"/Player"});
+}
+
+TEST_F(SeenBodyTest, TheWatchWaitsUntilNoCameraSeesTheBody) {
+    startInView(camera("View", -6) + camera("Second", -8));
+    turn("/View", 180);
+    frame(10);
+    EXPECT_FALSE(watch->buscoPlayer) << "the second camera still sees it";
+
+    turn("/Second", 180);
+    EXPECT_TRUE(watch->buscoPlayer);
+    frame(390);
+    EXPECT_TRUE(gestor->sentTo.empty());
+    frame(15);
+    EXPECT_EQ(gestor->sentTo, std::vector<std::string>{"/Player"});
+}
+
+TEST_F(SeenBodyTest, ABodyThatIsNotDrawnCountsAsUnseen) {
+    startInView(camera("View", -6));
+    auto* renderer = runtime.find("/Creature/Body")->getComponent<dusk::MeshRenderer>();
+    renderer->setEnabled(false);
+    frame();
+    EXPECT_TRUE(watch->buscoPlayer);
+    renderer->setEnabled(true);
+    frame();
+    EXPECT_FALSE(watch->buscoPlayer);
+}
+
 } // namespace
 } // namespace aitest
